append_json_string is fast on plain ASCII, but it restarts the plain-text scan after every single non-ASCII character and every single escaped byte. Text in a non-Latin script, or text with groups of line breaks, quotes or control characters, therefore pays the start-up cost of a scan for each such character, and each escape also flushes a run that is often empty. Make consecutive non-ASCII characters and consecutive escaped bytes go through without returning to the scan in between. The JSON that comes out must stay byte for byte the same, including the repair of ill-formed UTF-8.

The main loop of append_json_string calls find_first<NOT_PLAIN> to get to the next byte that needs attention, deals with exactly one character or one byte there, and then goes round to find_first again. That suits mostly plain text, because the scan can take sixteen or eight bytes at a time. It suits the other bytes badly. A well-formed non-ASCII character only advances at by sequence.length and continues, so if the next character is non-ASCII too, the scan loads a block just to report its very first byte.

Escapes have the same problem and one more. Before each escape the loop appends the bytes from run to at, then appends the escape, then sets run to at. When two escaped bytes are adjacent, the second append of the run has zero length, yet it is still a call on the string. The JSONL writer passes message subjects, addresses and body text through this function, so line breaks in pairs and whole words in a non-Latin script are probably ordinary input rather than a corner case.

Both cases have the same cause: the loop assumes that whatever follows a special byte is plain. In practice special bytes tend to cluster. A non-ASCII letter is usually followed by another one until a space or punctuation mark, and a carriage return is usually followed by a line feed. I therefore want the loop to stay with the kind of byte it has just met for as long as that kind lasts, and to go back to the scan only when a byte of another kind turns up. The check for this is one lookup in BYTE_KINDS, which is much less work than setting up a block scan.

I considered writing into a presized buffer with copy_until instead. One input byte can become six output characters, as with \u0001, so the buffer would have to be sized for the worst case or checked for room at each escape, and that complicates the function for all text. Letting the scan pass over non-ASCII bytes is not possible either, because each sequence has to be checked by next_utf8_sequence. Two inner loops leave the scan, the class and the UTF-8 check as they are and change only how often the scan is entered.

In the non-ASCII loop, a well-formed sequence still just advances at, so it stays in the pending run together with the plain bytes before it. An ill-formed one flushes the run up to at, appends REPLACEMENT_CHARACTER, and starts the new run after sequence.length bytes. The escape loop flushes the run once at the start, writes escapes while is_escape holds for the next byte's kind, and then sets run. Since the flush now occurs in three places, I give it a small helper, append_run, and the choice between the short and the \u00xx form moves into append_escape, so that the loops stay readable.

Take the six Cyrillic letters of "Привет", which are twelve bytes. At present find_first is called seven times: once for each letter, and once more to find the end. With the inner loop it is called twice, once to reach the first letter and once at the end, and the twelve bytes are still appended as one run between the quotes. For "a", CR, LF, CR, LF, "b", the present loop makes five calls to find_first and five run appends, three of them empty. The new one makes two calls and two run appends. Both write "a\r\n\r\nb" with the four short escapes.

The bounds need care, because the inner loops read the next byte themselves. Each tests at != end before it looks up BYTE_KINDS[*at]. A truncated sequence at the end of the text cannot carry at past end, since next_utf8_sequence counts only bytes that are there. If an inner loop stops at end, the following find_first gets an empty range, returns end, and the outer loop breaks as it does for any text that is finished. Empty text never enters an inner loop and still gives two quotes.

Ill-formed input inside a cluster deserves a check of its own. For the bytes FF E2 82 AC, the first is ill formed with length 1, so the replacement character goes out and run moves to E2. The loop continues because E2 is NON_ASCII, the three bytes are well formed, and they go out as the final run. For E2 82 followed by "A", the ill-formed part has length 2, one replacement is written, and the loop ends because "A" is PLAIN. Both results match what the present code gives.

Tests should pin the output, not the number of scans. Useful inputs are adjacent escapes of both forms, such as a tab followed by 0x01; a non-ASCII character directly before and directly after a quote; an ill-formed byte between two well-formed characters; and a text ending in the middle of a sequence or on an escape. The existing byte scan test already puts individual byte values at chosen places through this function, so it should keep covering the hand-over between the scan and the inner loops. The signature and the guarantee of valid UTF-8 do not change, so no caller has to be adapted.

@@ -15,6 +15,11 @@
 constexpr uint8_t PLAIN = 0;
 constexpr uint8_t NON_ASCII = 1;
 constexpr uint8_t UNICODE = 'u';
+
+// True for the kinds that go out as an escape, short or \u00xx.
+constexpr bool is_escape(uint8_t kind) {
+    return kind != PLAIN && kind != NON_ASCII;
+}
 
 constexpr std::array<uint8_t, 256> make_byte_kinds() {
     std::array<uint8_t, 256> table{};
@@ -42,6 +47,23 @@
 constexpr byte_class NOT_PLAIN =
     byte_class::range(0x00, 0x1F) | byte_class::of("\"\\") | byte_class::range(0x80, 0xFF);
 
+// Appends the bytes from `run` up to `at` as they are.
+inline void append_run(std::string& out, const unsigned char* run, const unsigned char* at) {
+    out.append(reinterpret_cast<const char*>(run), static_cast<size_t>(at - run));
+}
+
+// Appends the escape of `c`, a byte whose kind is_escape.
+inline void append_escape(std::string& out, unsigned char c) {
+    uint8_t kind = BYTE_KINDS[c];
+    if (kind == UNICODE) {
+        const char escape[] = {'\\', 'u', '0', '0', HEX_DIGITS[c >> 4], HEX_DIGITS[c & 0xF]};
+        out.append(escape, sizeof escape);
+    } else {
+        const char escape[] = {'\\', static_cast<char>(kind)};
+        out.append(escape, sizeof escape);
+    }
+}
+
 } // namespace
 
 void append_json_string(std::string& out, std::string_view text) {
@@ -52,36 +74,32 @@
     const unsigned char* run = at;
     out.push_back('"');
     while (true) {
+        // The scan pays off on plain bytes only. The others tend to come in groups, so each loop
+        // below goes on to the end of its group before the next scan.
         at = find_first<NOT_PLAIN>(at, end);
         if (at == end) {
             break;
         }
-        uint8_t kind = BYTE_KINDS[*at];
-        if (kind == NON_ASCII) {
-            utf8_sequence sequence = next_utf8_sequence(at, end);
-            if (sequence.well_formed) {
+        if (BYTE_KINDS[*at] == NON_ASCII) {
+            do {
+                utf8_sequence sequence = next_utf8_sequence(at, end);
+                if (!sequence.well_formed) {
+                    append_run(out, run, at);
+                    out.append(REPLACEMENT_CHARACTER);
+                    run = at + sequence.length;
+                }
                 at += sequence.length;
-                continue;
-            }
-            out.append(reinterpret_cast<const char*>(run), static_cast<size_t>(at - run));
-            out.append(REPLACEMENT_CHARACTER);
-            at += sequence.length;
-            run = at;
+            } while (at != end && BYTE_KINDS[*at] == NON_ASCII);
             continue;
         }
-        out.append(reinterpret_cast<const char*>(run), static_cast<size_t>(at - run));
-        if (kind == UNICODE) {
-            const char escape[] = {
-                '\\', 'u', '0', '0', HEX_DIGITS[*at >> 4], HEX_DIGITS[*at & 0xF]};
-            out.append(escape, sizeof escape);
-        } else {
-            const char escape[] = {'\\', static_cast<char>(kind)};
-            out.append(escape, sizeof escape);
-        }
-        ++at;
+        append_run(out, run, at);
+        do {
+            append_escape(out, *at);
+            ++at;
+        } while (at != end && is_escape(BYTE_KINDS[*at]));
         run = at;
     }
-    out.append(reinterpret_cast<const char*>(run), static_cast<size_t>(end - run));
+    append_run(out, run, end);
     out.push_back('"');
 }
 
